When a relay direction's links cannot move a DATA record's bytes between them by themselves, every such record takes a fresh 128 KiB buffer and gives it back afterwards, even when only a few hundred bytes are left to pass. On a busy relay, that is an allocation and a free of the full size for each record. Make the cost fit the bytes that remain, and avoid repeating the allocation while the next record has already begun to arrive. A direction waiting with nothing buffered must still hold no such buffer, and the relayed bytes must stay the same.

The cost sits in the part of `PassData` that runs when bytes of a DATA record are still `left` after the attempt to move them from socket to socket. It asks whether `block.piece` has exactly the length `kRelayPiece`, and if not, it sets it to that length. `kRelayPiece` is 128 * 1024, so the request is for 131072 bytes whatever `left` is. Back in the direction's loop, `block.piece.Free()` runs after every `PassData`, so the next record always starts without a buffer.

Two kinds of waste follow. The first is size: a rest of a few hundred bytes pays for the largest buffer, although a 512-byte array named `small` already stands on the stack as the fallback. The second is repetition: records that follow each other closely each allocate and free the same storage. A block of this size is probably also one that a common allocator maps from the system and returns to it, which would add page faults to every record, but the change is worth making without that.

Take a rest of 300 bytes. Today the direction allocates 131072 bytes, reads 300 into them and frees them. With the new lines 300 is not above `kStackPiece`, so nothing is allocated and the bytes go through `small`. For a rest of 700 bytes, today's request is again 131072, while `PieceSizeFor(700)` gives 1024. A rest of 200000 bytes still gets 131072 and still passes in two pieces, of 131072 and 68928 bytes.

I round up to a power of two rather than allocate exactly `left` bytes. Once the buffer can survive from one record to the next, exact sizes would force a new allocation each time a record is slightly larger than the one before. With rounding, the sizes above the stack array run from 1024 to 131072, which makes eight, so a buffer that is kept can grow only a few times. `std::bit_ceil` does the rounding and needs `<bit>`. `kRelayPiece` is itself a power of two, so capping at it fits the same series.

For the lifetime, the loop already has the right test. Before it waits for the next head, it checks whether the reader for `fromSide` has anything buffered, and it deals with the pipe only when `Buffered()` is 0. The comment there explains why: buffered bytes mean the next record has begun. I apply the same test to `block.piece`, so the buffer goes when nothing is buffered and stays when the next record is on its way. A second idle rule with a timer of its own would need more state and would make the memory held by a waiting relay harder to reason about.

This has a limit. If a read ends exactly at a record's end and nothing more is buffered, the buffer is freed even though the next record may arrive a moment later. I accept that, because holding up to 128 KiB per direction through a wait is what the present comment on `kRelayPiece` rules out. In that case the smaller size is still a gain for short rests. Conversely, a peer that sends part of a head and then stops leaves the buffer in place, which is the same choice the loop already makes for the pipe.

Keeping the buffer past `PassData` means the other ways out of the loop need attention. When `PassData` returns anything but `kPassed`, I free it at once, as today, because handling the failure may take a while and needs no such buffer. A record that does not take the DATA path also frees it before `RecvRest`. That point is reached when `RecvHead` fails as well, so no return from the loop leaves the buffer behind in the block.

The allocation needs care too. A buffer that is too small is freed before the larger one is requested, so both are never held together and no old bytes can be copied across. If `SetLengthForOverwrite` fails, the buffer is freed again and the direction falls back to `small`, as it does now. The choice between the two then tests whether `block.piece` is longer than `kStackPiece`, since equality with `kRelayPiece` no longer identifies a usable buffer.

The way a record is cut into pieces does not change. A buffer that passes the size check is either at least `left` bytes long or exactly `kRelayPiece`, so `std::min(left, pieceSize)` gives what it gives today. Only the fallback after a failed allocation reads 512 bytes at a time, which is also the present behaviour. The bytes sent and their order therefore stay as they are.

A test should relay DATA over links that cannot pass bytes by themselves, with rests on both sides of the boundaries: 512 and 513 bytes, then 131072 and 131073, and compare the payloads byte for byte. It should also send a large record, a small one and a large one back to back, so that a kept buffer is reused with a shorter rest. A FINISH straight after a large record would cover the way out that frees a kept buffer.

@@ -1,5 +1,6 @@
 // Gateway relay between two connections, the gateway's transport handler, and the gateway listener.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -25,9 +26,21 @@
 
 // The most a relay direction reads and writes at once when it passes on a
 // DATA record as it arrives and its links cannot move the bytes between
-// them by themselves. Its buffer is freed after each record: an idle relay
-// holds none.
+// them by themselves. Its buffer stays for the next record only when that
+// one has begun to arrive: an idle relay holds none.
 constexpr int kRelayPiece = 128 * 1024;
+
+// What is left of a record up to this size passes through the stack of the
+// direction's thread, and so does any when no buffer can be had.
+constexpr int kStackPiece = 512;
+
+// The size of the buffer that passes on the `left` bytes of a record: a
+// power of two, so that records of about one size share a buffer and one
+// that is kept grows only a few times; kRelayPiece at most.
+constexpr int PieceSizeFor(int left) {
+    if (left >= kRelayPiece) return kRelayPiece;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(left)));
+}
 
 // How long a relay direction keeps the pipe its DATA records pass through
 // while it waits for the next record: records that keep coming reuse it, an
@@ -289,9 +302,13 @@
     StartResult(block);
     if (!TakeOver(block)) return 0;
     for (;;) {
-        // Bytes of the next record buffered already: it has begun.
-        if (block.ready && g.readers_[block.fromSide].Buffered() == 0)
-            block.ready->ReleasePipeWhenIdle(kRelayPipeIdleMs);
+        // Bytes of the next record buffered already: it has begun, and finds
+        // the buffer and the pipe of the one before. Otherwise the direction
+        // may wait long here, and does so without the buffer.
+        if (g.readers_[block.fromSide].Buffered() == 0) {
+            block.piece.Free();
+            if (block.ready) block.ready->ReleasePipeWhenIdle(kRelayPipeIdleMs);
+        }
         int length = 0;
         char first = 0;
         int rc = g.RecvHead(block.fromSide, length, first);
@@ -301,7 +318,8 @@
         if (rc == OK && first == JexNetMsg::kRawMark && !(TraceFlags() & kTraceData)) {
             const PassResult passed = g.PassData(block, length);
             block.watch->LeaveRecord(block.fromSide);
-            block.piece.Free();
+            // Dealing with a failure may take long and needs no buffer.
+            if (passed != kPassed) block.piece.Free();
             if (passed == kPassFromFailed) {
                 g.LegFailure(block, "JexGateway::transfer() from", block.fromSide, block.toSide,
                              false);
@@ -315,6 +333,9 @@
             block.watch->lastRecordMs = NowMs();
             continue;
         }
+        // No DATA to pass in pieces, or no record at all: the direction may
+        // end with it, and keeps no buffer past it.
+        block.piece.Free();
         if (rc == OK) rc = g.RecvRest(block.fromSide, block.record, length, first);
         if (!AfterReceive(block, rc)) return 0;
         if (!AfterSend(block, g.send_record(block.toSide, block.record))) return 0;
@@ -433,14 +454,18 @@
                 break;
         }
     }
-    if (left > 0 && block.piece.Length() != kRelayPiece &&
-        !block.piece.SetLengthForOverwrite(kRelayPiece))
+    // A buffer kept from the record before serves again when it is large
+    // enough; one too small goes first, so that both are never held.
+    if (left > kStackPiece && block.piece.Length() < PieceSizeFor(left)) {
         block.piece.Free();
+        if (!block.piece.SetLengthForOverwrite(PieceSizeFor(left))) block.piece.Free();
+    }
     // Without a buffer of its own the direction reads through a small one
     // (small: the stack of the direction's thread keeps the pages it used).
-    char small[512];
-    char* piece = block.piece.Length() == kRelayPiece ? block.piece.Data() : small;
-    const int pieceSize = piece == small ? static_cast<int>(sizeof small) : kRelayPiece;
+    char small[kStackPiece];
+    const bool buffer = block.piece.Length() > kStackPiece;
+    char* piece = buffer ? block.piece.Data() : small;
+    const int pieceSize = buffer ? block.piece.Length() : kStackPiece;
     for (; left > 0;) {
         int got = std::min(left, pieceSize);
         if (reader.Read(*in, piece, got) != 0) {
